Make the reader thread of StreamInput behave well while it waits and when the input is destroyed. Today, destroying the input almost always abandons a running reader, even one that is only pausing on a full ring and would leave within milliseconds. It then outlives the input and still holds the source. The reader also spins at full speed when its source has no samples yet but has not ended.

A reader that can leave promptly should be joined. One stuck in a blocking read must still be left behind, after a short, bounded wait. An idle source should cost little CPU, and the samples delivered must stay the same.

The destructor sets shared_->stop and in the very next statement tests shared_->done to choose between join and detach. The reader has to notice stop, leave its loop and set done before that test for the join to be chosen. A thread that is still in its loop has practically no chance of doing so in that time. The join branch is therefore taken mainly when the stream had already ended, and nearly every other reader is detached.

The comment there justifies detaching for one case: a thread blocked in a read of a quiet stream, which cannot be woken. The code applies it far more widely. Take a producer faster than real time, with the reader in its 5 ms kFullRingPause when the input is destroyed. The reader would see stop as soon as it wakes, yet the destructor finds done false and detaches it. The thread then keeps its share of the state, including the source, past the destructor's return. If the process is exiting, it may still be running during static destruction.

The second problem is in ReadLoop. AudioInput::Read returns how many samples were available, so 0 from a source that is not Finished is a legal answer meaning "nothing yet". With got equal to 0, the inner push loop is skipped, the Finished test fails, and the outer loop calls Read again at once. A source that blocks hides this, but one that returns early keeps a core busy for as long as the stream is quiet.

For the destructor I want a bounded wait on done. An unconditional join is out, because a blocked read could hold it for ever. std::atomic has wait and notify, but its wait takes no timeout, and a condition variable would need new members in Shared, which is declared in the header. Polling the existing flag every 1 ms until a steady_clock deadline needs neither. The wait happens once per input, so its cost does not matter.

The limit is 50 ms. It has to exceed the longest pause the reader makes by itself, with room for scheduling delays, and still be short enough not to be felt at shutdown. A reader that had already finished is joined without any sleep, because the flag is tested before the first one. A reader stuck in a read is detached as today, but the destructor now returns about 50 ms later, and that is the one delay a caller can notice.

For the empty source I use a pause that grows: 1 ms after the first empty read, then 2, 4 and 8, and 10 ms from then on. Any samples reset it to 1 ms. A fixed 1 ms pause would wake the thread about a thousand times a second through a long silence, while a fixed 10 ms pause would delay samples after even a brief gap. The cost is that samples arriving after a long silence may be picked up roughly 10 ms late. The configured latency should normally absorb that, although with a latency of zero it is a real, small delay.

The push loop moves into a helper that reports whether all samples went in or stop cut it short, so ReadLoop can leave directly in the second case. Its order of work stays: push what fits, and pause 5 ms only if something is left. The end conditions stay too. An empty read from a finished source ends the loop before any pause, and a short final chunk is pushed before Finished is asked. ended and done are still set after the loop on each of these paths, so the consumer sees the same samples in the same order.

Two cases show the difference. With the reader pausing on a full ring, destruction today detaches it at once; under the new code it wakes within about 5 ms, finds stop set and sets done, and the destructor joins it at its next poll. With a source that answers 0 five times and then gives 256 samples, the present loop makes all six calls back to back. The new one sleeps 1, 2, 4, 8 and 10 ms between them and then pushes the same 256 samples.

A test should destroy an input whose ring is full and check that the source is already gone when the destructor returns, since only a joined reader guarantees that. Another should hold a source inside Read and check that destruction still returns, with a generous time bound. A third can count Read calls on a source that keeps answering 0 and expect a modest number, then feed it samples and check that they arrive unchanged. The assertions should avoid exact timings, because sleep_for may always oversleep.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 namespace sonotrace::host {
@@ -12,6 +14,34 @@
 // Room for this many seconds at the card's rate; a fuller ring holds the producer back.
 constexpr int kRingSeconds = 8;
 constexpr auto kFullRingPause = std::chrono::milliseconds(5);
+// A source may have no samples yet without having ended. The reader asks again after a
+// pause that doubles from the first to the second of these while the source stays empty.
+constexpr auto kMinIdlePause = std::chrono::milliseconds(1);
+constexpr auto kMaxIdlePause = std::chrono::milliseconds(10);
+// How long a reader told to stop is waited for: well beyond any of its own pauses.
+constexpr auto kStopGrace = std::chrono::milliseconds(50);
+constexpr auto kStopPoll = std::chrono::milliseconds(1);
+
+// Waits for `flag`, but no longer than about `limit`. Returns whether it is set.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return flag;
+}
+
+// Pushes all of `samples`, pausing while the ring is full. Returns false if `stop` was set
+// before the last of them went in.
+bool PushAll(SpscRing<int16_t>& ring, std::span<const int16_t> samples,
+             const std::atomic<bool>& stop) {
+  while (!stop) {
+    samples = samples.subspan(ring.Push(samples));
+    if (samples.empty()) return true;
+    std::this_thread::sleep_for(kFullRingPause);
+  }
+  return false;
+}
 }  // namespace
 
 StreamInput::StreamInput(std::unique_ptr<platform::AudioInput> source, int latency_ms)
@@ -20,9 +50,10 @@
 StreamInput::~StreamInput() {
   if (!reader_.joinable()) return;
   shared_->stop = true;
-  // A thread blocked in a read of a stream that went quiet cannot be woken; it owns its
-  // share of the state and ends with the process.
-  if (shared_->done) {
+  // A reader that is only pausing sees the flag in time and is joined. A thread blocked in a
+  // read of a stream that went quiet cannot be woken; it owns its share of the state and
+  // ends with the process.
+  if (WaitUntilSet(shared_->done, kStopGrace)) {
     reader_.join();
   } else {
     reader_.detach();
@@ -47,13 +78,17 @@
 
 void StreamInput::ReadLoop(std::shared_ptr<Shared> shared) {
   std::array<int16_t, kChunkSamples> chunk{};
+  auto idle_pause = kMinIdlePause;
   while (!shared->stop) {
     const std::size_t got = shared->source->Read(chunk);
-    std::span<const int16_t> left(chunk.data(), got);
-    while (!left.empty() && !shared->stop) {
-      left = left.subspan(shared->ring.Push(left));
-      if (!left.empty()) std::this_thread::sleep_for(kFullRingPause);
+    if (got == 0) {
+      if (shared->source->Finished()) break;
+      std::this_thread::sleep_for(idle_pause);
+      idle_pause = std::min(idle_pause * 2, kMaxIdlePause);
+      continue;
     }
+    idle_pause = kMinIdlePause;
+    if (!PushAll(shared->ring, std::span(chunk).first(got), shared->stop)) break;
     if (got < chunk.size() && shared->source->Finished()) break;
   }
   shared->ended = true;
